A launcher that is killed while unpack200 is writing lib\rt.jar leaves a half-written jar behind. Because the jar exists, the next start takes the runtime for prepared and uses it broken. A second launcher that starts while lib\rt.jar is being written is misled the same way and does not wait its turn. The orphaned unpacker also keeps running and can write to a jar that the next launcher is restoring.

An interrupted preparation should be recognised and redone at the next start, and the unpacker should end with its launcher. The unpacker's command line must stay as it is.

The decision whether a runtime still needs preparing rests on file existence alone. IsPacked looks for the packed rt.jar and then passes the existence of lib\jsse.jar and lib\rt.jar to RuntimeIsPacked, which reports a packed runtime only while one of those two jars is missing. That is sound only if a jar that exists is also complete. unpack200 writes straight to the final path, so the assumption fails for as long as an unpacker is running.

The existing clean-up covers the failures that the launcher survives. After a timeout or a non-zero exit code it deletes the target unless target_existed is set. When the launcher itself is killed, none of that code runs. Since lib\rt.jar is the last jar to be restored, lib\jsse.jar is normally already in place by then, and the truncated rt.jar is all that is needed to make the runtime look finished.

Take a launcher killed halfway through lib\rt.jar. At the next start the packed file exists, jsse.jar exists and rt.jar exists, so the present code evaluates RuntimeIsPacked(true, true, true), which is false. prepareJre returns at its first line and the launcher goes on with a truncated rt.jar. Every later start gives the same answer, although the packed file needed for the repair is still there.

The same gap affects two launchers that run at once. The first IsPacked call in prepareJre comes before the mutex is taken. If the second launcher makes that call while the first one's unpacker is writing rt.jar, it gets false and never reaches WaitForSingleObject. The header promises that launchers take turns, so this case has to be closed as well.

A smaller form of the problem concerns the other jars. If lib\jfxrt.jar is cut short, the next preparation runs again because rt.jar is missing, but target_existed is then true for the truncated file. Should that second run exit with code 1, the present code keeps the truncated jar as if it had been good before. With the interruption known, keep_target is false and the truncated jar is deleted, while its packed file stays.

The obvious alternative is to unpack to a temporary name and rename the result. I decide against it because it changes the second path on the unpacker's command line, which is also written to the log, and that line has to stay as it is. Instead I put an empty file beside the jar before the unpacker starts, named after the jar with the suffix .unfinished. It goes once the outcome of the run is known and any half-written jar has been dealt with. If the launcher dies in between, the file stays, and that is the information the next start lacks today.

IsPacked then returns true when the jars say so or when the mark of rt.jar exists. The order of the lookups matters. The mark is created before the unpacker can create the jar, so a launcher that looks at the jars first and finds an unfinished rt.jar also finds the mark afterwards. If it looked for the mark first, the jar could appear between the two lookups and the answer would be wrong again. In the example of the killed launcher, RuntimeIsPacked still gives false, but the mark makes the result true and the jar is unpacked again.

All three failure paths need the same ending, so I give them one helper, EndFailedUnpack. It deletes the target unless the target was a finished jar before the run, and it then clears the mark. If the half-written jar cannot be deleted, perhaps because something still has it open, the mark stays and the jar remains distrusted. The path where the unpacker cannot be started needs this too, because the mark is already set at that point and a truncated jar from an earlier run may be lying there.

On success the mark goes before the packed file does. If the launcher dies between those two deletions, the jar is complete and unmarked, which is the same state as when the packed file cannot be deleted today. The reverse order could leave a stray mark with no packed file beside it. That would be harmless, since both IsPacked and unpackJar require the packed file, but it would be litter.

The orphaned unpacker needs its own remedy, because a mark does not stop a process. child_process_win.h already offers CreateKillOnCloseJob and a job member in ChildProcessStart, so the unpacker joins a job whose only handle the launcher holds. When the launcher ends, however it ends, the system ends the unpacker. The abandoned mutex may be handed over a moment before the old unpacker is really gone. If the new run fails because of that overlap, its jar is deleted or stays marked, so a later start can probably still repair it.

Neither aid may become a new reason to fail. If the system refuses the job, or the child cannot join it, the unpacker runs anyway and the log gets one line with the error code. If the mark cannot be created, that is logged too and the unpacking proceeds with today's protection. Callers such as the runtime search still just call prepareJre(home). What they can notice is that a runtime with an interrupted rt.jar is prepared again, that a launcher waits where it used to slip past, and that anything the unpacker itself started ends when unpackJar returns.

Tests should create lib\rt.jar.pack, lib\jsse.jar, a truncated lib\rt.jar and its mark, run the preparation, and expect a restored rt.jar with both the packed file and the mark gone. A second case should give a marked jar to an unpacker that exits with 1 and expect the jar to be deleted and the packed file kept. A third should keep an unmarked existing jar through the same failure. Killing a launcher during a slow unpacker run should show that the unpacker ends and that the mark survives.

@@ -13,9 +13,46 @@
 namespace vexlo {
 namespace {
 
+// Added to a jar's path, this names the empty file that marks the jar as
+// unfinished while an unpacker may be writing it. A launcher that dies
+// meanwhile leaves the mark behind: the jar is not to be trusted then, even
+// though it exists.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+// The jars are looked up before the mark: the mark is set before the unpacker
+// can create the jar, so whoever finds an unfinished jar finds its mark too.
 bool IsPacked(const std::string& directory) {
-  return Exists(directory + kRtPack) &&
-         RuntimeIsPacked(true, Exists(directory + kJsseJar), Exists(directory + kRtJar));
+  if (!Exists(directory + kRtPack)) return false;
+  return RuntimeIsPacked(true, Exists(directory + kJsseJar), Exists(directory + kRtJar)) ||
+         Exists(directory + kRtJar + kUnfinishedSuffix);
+}
+
+// Without the mark the unpacking is merely less protected, so a failure to
+// set it is no reason to stop.
+void MarkUnfinished(const std::string& target) {
+  const std::string mark = target + kUnfinishedSuffix;
+  UniqueFile file(CreateFileA(mark.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    LogLine("could not create %s (error %d)", mark.c_str(), static_cast<int>(error));
+  }
+}
+
+void ClearUnfinished(const std::string& target) {
+  const std::string mark = target + kUnfinishedSuffix;
+  if (DeleteFileA(mark.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {
+    LogLine("could not delete %s (error %d)", mark.c_str(), static_cast<int>(error));
+  }
+}
+
+// Cleans up after an unpacker that failed or never ran. A half-written jar
+// that cannot be deleted stays marked.
+void EndFailedUnpack(const std::string& target, bool keep_target) {
+  if (!keep_target) DeleteFileA(target.c_str());
+  if (keep_target || !Exists(target)) ClearUnfinished(target);
 }
 
 constexpr DWORD kUnpackLimitMs = 5 * 60 * 1000;
@@ -46,7 +83,10 @@
   LogLine("%s", application.c_str());
   LogLine("%s", command_line.c_str());
 
-  const bool target_existed = Exists(target);
+  // What an interrupted run left behind is not a jar worth keeping.
+  const bool interrupted = Exists(target + kUnfinishedSuffix);
+  if (interrupted) LogLine("an earlier unpack of %s was interrupted", target.c_str());
+  const bool keep_target = Exists(target) && !interrupted;
 
   const WideString wide_application = NarrowToWide(application, CP_ACP);
   ChildProcessStart start;
@@ -54,11 +94,22 @@
   start.command_line = NarrowToWide(command_line, CP_ACP);
   start.hidden_window = true;
   start.creation_flags = NORMAL_PRIORITY_CLASS;
+  // The unpacker must not outlive this launcher: the next one would start a
+  // second unpacker on the same jar.
+  DWORD job_error = 0;
+  const UniqueHandle job = CreateKillOnCloseJob(&job_error);
+  start.job = job.get();
   ChildProcess child;
   DWORD error = 0;
+  MarkUnfinished(target);
   if (!StartChildProcess(start, &child, &error)) {
     LogLine("could not create unpack process");
+    EndFailedUnpack(target, keep_target);
     FatalInternalError("20");
+  }
+  if (job) job_error = child.job_error;
+  if (job_error != 0) {
+    LogLine("unpack200 runs without a job (error %d)", static_cast<int>(job_error));
   }
   LogLine("waiting for unpack200 to finish");
   if (!WaitForChildProcess(child, UnpackLimitMs())) {
@@ -66,7 +117,7 @@
     TerminateChildProcess(child, 1);
     // The half-written jar can only go once the unpacker has let go of it.
     WaitForChildProcess(child, 5000);
-    if (!target_existed) DeleteFileA(target.c_str());
+    EndFailedUnpack(target, keep_target);
     FatalInternalError("20");
   }
   const DWORD exit_code = ChildExitCode(child, STILL_ACTIVE);
@@ -77,9 +128,12 @@
   // instead, so that the runtime still counts as packed at the next start.
   if (exit_code != 0 || !Exists(target)) {
     LogLine("unpack200 failed (exit code %d), keeping %s", static_cast<int>(exit_code), packed.c_str());
-    if (!target_existed) DeleteFileA(target.c_str());
+    EndFailedUnpack(target, keep_target);
     return;
   }
+  // The jar is complete. Its mark goes before the packed file, so that a
+  // launcher dying between the two leaves no stray mark.
+  ClearUnfinished(target);
   if (!DeleteFileA(packed.c_str())) {
     const DWORD delete_error = GetLastError();
     if (delete_error != ERROR_FILE_NOT_FOUND) {
@@ -91,7 +145,9 @@
 void prepareJre(const std::string& runtime_directory) {
   if (!IsPacked(runtime_directory)) return;
   // Held for the whole preparation; a launcher that dies while holding it
-  // leaves it abandoned, which the next one takes over.
+  // leaves it abandoned, which the next one takes over. The dead launcher's
+  // unpacker ends with it, and the jar being written is still marked as
+  // unfinished, so the next launcher restores it again.
   UniqueHandle lock(CreateMutexA(nullptr, FALSE, PreparationMutexName(runtime_directory).c_str()));
   if (lock && WaitForSingleObject(lock.get(), PreparationWaitLimitMs()) == WAIT_TIMEOUT) {
     LogErrorLine("another launcher has been preparing the runtime for %u ms: giving up",
